On POSIX systems, a poll that fails is mistaken for an answer about the input. If a signal interrupts the check for whether a read would wait, the check says it would not, so finished output can sit unwritten while the read blocks. If the wait on non-blocking standard input keeps failing, reading spins forever. Interrupted checks should still answer correctly, and a lasting failure should surface as a read error.

Both POSIX uses of `poll` lose its error result. `input_would_wait` returns `poll(&wanted, 1, 0) == 0`, so a result of -1 comes out as false, the same answer as "data is ready". `read_input` calls `poll(&wanted, 1, -1)` after a read fails with `EAGAIN` or `EWOULDBLOCK` and drops the result altogether. For an interrupted wait that is harmless, because the loop simply reads again. For a poll that fails every time it is not: the read fails with `EAGAIN`, the poll returns immediately, and the loop runs at full speed without ever ending.

The wrong false matters because of how callers use the answer. The block and decoding code asks `input_would_wait` shortly before `read_input`, probably to write pending output before it blocks. Take an empty pipe and a signal handler that runs during the check. Today `poll` gives -1 with `EINTR`, `-1 == 0` is false, and the caller goes into a blocking read with its output still held back. With the change the poll is repeated, gives 0, and the answer is true. I have not checked whether the program installs handlers itself, but a library or an embedding process can.

I put the call in one small helper, `poll_input`, because both places need the same retry rule. It repeats on `EINTR` and also on `EAGAIN`, which POSIX allows `poll` to return for a temporary shortage of resources. Without that second case, `read_input` would start to report a passing shortage as a read error, where today it tries again. Repeating restarts the timeout, but the only timeouts used are 0 and -1, so no elapsed time has to be tracked. The helper sits behind `#ifndef _WIN32`, since the Windows branches do not use `poll`.

Other failures need a decision in each place. In `read_input` I return -1 and leave `errno` as `poll` set it, which fits the function's contract. In `input_would_wait` there is no error channel, so I compare with `<= 0` and count a failure as a wait. Writing output a little early costs almost nothing, while holding it back during a long read is the very thing the check should prevent. The Windows branch already ends in a plain `return true` when it cannot tell. A hang-up still gives 1 and therefore false, so the read finds the end as before.

A test can provoke a lasting failure on Linux by lowering the soft `RLIMIT_NOFILE` to 0, which makes `poll` with one descriptor fail with `EINVAL`. On an empty non-blocking pipe whose writer is still open, `read_input` loops forever today and should return -1 with `EINVAL`, while `input_would_wait` should go from false to true. With the normal limit, tests should pin true for an empty open pipe, and false both for a pipe holding data and for one whose writer has closed. The interrupted check is a matter of timing, so it is harder to test reliably.

@@ -67,6 +67,25 @@
     input = InputFile{};
 }
 
+#ifndef _WIN32
+namespace {
+
+// Polls `fd` for input, with a `timeout` of 0 to ask without waiting or -1 to wait: 1 when a read
+// would return at once, 0 when nothing is ready, or -1 with errno set. A poll cut short by a
+// signal, or refused for the moment with EAGAIN, says nothing about the input and is repeated.
+int poll_input(int fd, int timeout) {
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wanted, 1, timeout);
+        if (ready >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return ready;
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 std::ptrdiff_t read_input(const InputFile& input, char* into, std::size_t size) {
 #ifdef _WIN32
     // _read takes an unsigned count but returns an int, so a 3 GiB request is cut to 2147483647
@@ -85,9 +104,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
         }
-        // Standard input left non-blocking by whoever shares it: wait for it.
-        pollfd wanted{input.fd, POLLIN, 0};
-        poll(&wanted, 1, -1);
+        // Standard input left non-blocking by whoever shares it: wait for it. When the wait itself
+        // fails, reading again would only spin.
+        if (poll_input(input.fd, -1) < 0) {
+            return -1;
+        }
     }
 #endif
 }
@@ -104,10 +125,10 @@
     }
     return true;
 #else
-    pollfd wanted{input.fd, POLLIN, 0};
     // A zero timeout makes poll return at once: 0 means nothing is ready, while a hang-up gives 1
-    // and so lets the read find the end.
-    return poll(&wanted, 1, 0) == 0;
+    // and so lets the read find the end. A failed poll counts as a wait: writing output early is
+    // harmless, holding it back through a long read is not.
+    return poll_input(input.fd, 0) <= 0;
 #endif
 }
 
